In the csv, json and geojson place lists, a latitude or longitude very close to zero comes out in exponent notation: 0.00001 degrees is written as 1e-05. These lists should write each figure in fixed notation with a point, as the rest of the program promises for these formats, because readers of the csv columns may not expect an exponent. A figure that is not finite currently makes the whole list fail; it should appear as null, as an empty field in csv, and such a position should give a null geometry in geojson. Everything else in the output must stay the same.

The cause is a detour that every decimal number takes. `felder` calls `zahlMitPunkt` with 6 decimals, which already returns the exact text that the formats should carry, and then passes that text to `Json::parse`. From then on the value is a double or an integer inside a `Json` object, and the original digits are gone. When `json()` dumps the value, the library chooses a notation of its own.

For most values that choice is invisible, because the library writes the shortest digits that identify the double, and these are the digits `zahlMitPunkt` produced. The difference shows for a non-zero magnitude below 0.0001, where the library's serializer switches to an exponent. Positions carry six decimals, so they can fall into that range. The distances and courses of `nachbarliste` are rounded to two decimals, so their smallest non-zero value is 0.01, and they never reach it.

Take a place at latitude 0.00001 and longitude 9.5. `zahlMitPunkt` returns "0.00001" and "9.5". Today the first text is parsed and dumped as 1e-05, in the csv column as well as in the json object, and the geojson coordinates read [9.5,1e-05]. With the digits kept as text, the csv field and the json value are 0.00001 and the coordinates are [9.5,0.00001]. A place at 52.52 and 13 gives 52.52 and 13 before and after.

A json parser accepts 1e-05 as the same number, so the json output is not wrong in the strict sense. The csv column is the more awkward case, since a reader that expects plain decimals may reject or misread the exponent. In addition, `Festkomma.h` states that csv, json, geojson and the place list use fixed notation with a point, and it gives 0.000001 as an example. The present output contradicts that statement.

The library has no setting in its dump for the notation of floating-point numbers, and a `Json` value cannot hold a raw number token. Storing the digits as a json string would put quotes around them and change the type for every reader. Repairing the dumped text afterwards would mean searching for exponents in a string that also contains place names. I therefore stop using `Json` as the container for records and keep only what the library does well here, which is escaping text.

A record becomes a vector of small values, each holding its content and a flag that says whether it is text. A number is stored as the digits it will be written with. Null needs no third state: it is a value that is not text and has no content. This fits `zahlMitPunkt`, which returns an empty string for a value that is not finite.

That also settles the second weakness. `Json::parse` throws on empty input, so one position that is not finite makes the complete list fail with a parse error. With the new representation such a value is null in json and an empty field in csv, just like any other missing value. I expect the place data to hold only finite positions, so this is mainly a matter of not losing a whole list to one bad record.

GeoJSON needs its own decision here, because a coordinates array containing null is not a valid Point. If either coordinate has no text, I write the geometry of that feature as null, which the format allows, and the properties still carry the other fields. The answers of the program already use a null geometry for a feature without a position, so the convention is not new. The order of the coordinates stays longitude first.

The distinction between an empty text and null has to survive. At present `o.name` and `bezeichnung(o)` go into the record as strings even when they are empty, whereas region, country, country code and the two airport codes pass through `oderNull`. I keep both behaviours: the name and the label are always marked as text, and `oderNull` marks a value as text only when it is not empty. For an airport, the inhabitants stay null, because their content is left empty and unmarked.

With the `Json` objects gone, the names are no longer stored inside each record. The object writer takes them from `namen`, which `saetzeAls` already receives for the csv header, and pairs them with the values by index. The comments in `felder` and `nachbarliste` have to say so, since the order of `namen` now matters for all three formats and not just for the header line. The two `static_assert` checks on the counts stay useful and remain where they are.

The surrounding json syntax is now written by hand, so its bytes must match the compact dump: no spaces, the same key order, and one line per object. The field names are plain lower-case identifiers with underscores and need no escaping. The text values still go through the library's dump with the replacing error handler, so quotes, control characters and invalid UTF-8 come out exactly as they do today.

In the csv branch the two cases become simpler. Text still goes through `haengeCsvFeldAn`, and everything else is appended as it stands, which for null means that nothing is appended between the commas. The rank and the inhabitants come from `std::to_string`, which gives the same digits as the dump of an integer.

`main.cpp` passes the results of `ortsliste` and `nachbarliste` straight to its output, and both signatures keep their form, so nothing outside has to change. An empty list also keeps its output: the csv header alone, no json lines, and for geojson a FeatureCollection with an empty features array followed by a line end.

A test should pin down a place at latitude 0.00001 in all three formats, along with a negative value such as -0.00002, and check that no exponent appears. A comparison of complete lines for an ordinary town and an airport would guard the hand-written syntax, including a name with a quote and a missing code. A position that is not finite should give null values, empty csv fields and a null geometry. For `nachbarliste`, a neighbour without a course should still end in a null `kurs`.

@@ -24,49 +24,77 @@
     return zahl;
 }
 
+// The value of one field: a text, or a number as the digits it is written with, so that no format
+// puts it in another notation. A number without digits is null; zahlMitPunkt() gives none for a
+// value that is not finite.
+struct Wert {
+    std::string inhalt;
+    bool istText = false;
+};
+
+// The values of one record, in the order of the fields' names.
+using Satz = std::vector<Wert>;
+
 // An empty text turns into null, which saetzeAls() writes as an empty field in csv and as null in
 // json and geojson.
-Json oderNull(const std::string& text)
-{
-    return text.empty() ? Json(nullptr) : Json(text);
+Wert oderNull(const std::string& text)
+{
+    return {text, !text.empty()};
 }
 
 // The fields of kOrtslistenfelder, in their order.
-Json felder(const Ort& o, std::size_t rang)
+Satz felder(const Ort& o, std::size_t rang)
 {
     const bool flughafen = o.art == Ort::Art::Flughafen;
-    // The order must follow kOrtslistenfelder, because the loop below pairs value and name by
+    // The order must follow kOrtslistenfelder, because saetzeAls() pairs value and name by
     // index. The static_assert compares the counts alone, so two swapped entries would still
     // compile.
-    const Json werte[] = {
-        rang,
-        flughafen ? "flughafen" : "stadt",
-        o.name,
-        bezeichnung(o),
+    const Wert werte[] = {
+        {std::to_string(rang)},
+        {flughafen ? "flughafen" : "stadt", true},
+        {o.name, true},
+        {bezeichnung(o), true},
         oderNull(o.region),
         oderNull(o.land),
         oderNull(o.landcode),
-        flughafen ? Json(nullptr) : Json(o.einwohner),
+        {flughafen ? "" : std::to_string(o.einwohner)},
         oderNull(o.iata),
         oderNull(o.icao),
         // Numbers as the answers write them: six decimals, no trailing zeros.
-        Json::parse(zahlMitPunkt(o.position.breite, 6)),
-        Json::parse(zahlMitPunkt(o.position.laenge, 6)),
+        {zahlMitPunkt(o.position.breite, 6)},
+        {zahlMitPunkt(o.position.laenge, 6)},
     };
     static_assert(std::extent_v<decltype(werte)> == std::size(kOrtslistenfelder));
-    // ordered_json keeps the order of insertion, which is what lines the csv values up with the
-    // header.
-    Json j = Json::object();
-    for (std::size_t i = 0; i < std::size(werte); ++i)
-        j[kOrtslistenfelder[i]] = werte[i];
-    return j;
-}
-
-// The dump is compact and on one line, which the json format relies on. Bytes that are not valid
-// UTF-8 are replaced; the default handler would throw on them.
-std::string json(const Json& j)
-{
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Satz(std::begin(werte), std::end(werte));
+}
+
+// The value in json and geojson. The dump of a text is on one line, which the json format relies
+// on. Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
+std::string json(const Wert& w)
+{
+    if (w.istText)
+        return Json(w.inhalt).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return w.inhalt.empty() ? "null" : w.inhalt;
+}
+
+// The record as a compact json object. The fields' names need no escapes.
+std::string objekt(const Satz& satz, const std::vector<std::string_view>& namen)
+{
+    std::string s;
+    for (std::size_t i = 0; i < satz.size(); ++i)
+        s += (i == 0 ? "{\"" : ",\"") + std::string(namen[i]) + "\":" + json(satz[i]);
+    return s + '}';
+}
+
+// The geometry of a geojson feature, null for a position that is not finite. GeoJSON puts
+// longitude before latitude, the reverse of felder(): latitude 50 and longitude 8 give [8,50].
+std::string geometrie(const Punkt& p)
+{
+    const std::string breite = zahlMitPunkt(p.breite, 6);
+    const std::string laenge = zahlMitPunkt(p.laenge, 6);
+    if (breite.empty() || laenge.empty())
+        return "null";
+    return R"({"type":"Point","coordinates":[)" + laenge + ',' + breite + "]}";
 }
 
 // LABEL<TAB>LATITUDE<TAB>LONGITUDE<TAB>WHAT, without the line end.
@@ -88,7 +116,7 @@
 
 // The records of the places in csv, json or geojson: `saetze[i]` the fields
 // of `orte[i]`, `namen` the fields' names in their order.
-std::string saetzeAls(Format format, const std::vector<const Ort*>& orte, const std::vector<Json>& saetze,
+std::string saetzeAls(Format format, const std::vector<const Ort*>& orte, const std::vector<Satz>& saetze,
                       const std::vector<std::string_view>& namen)
 {
     std::string s;
@@ -99,43 +127,36 @@
         for (const std::string_view name : namen)
             s += std::string(name == namen.front() ? "" : ",") + std::string(name);
         s += "\r\n";
-        for (const Json& satz : saetze) {
+        for (const Satz& satz : saetze) {
             bool erstes = true;
-            // The values come in the order in which they were inserted. A null adds nothing
+            // The values come in the order of `namen`. A null has no digits and adds nothing
             // between its commas, so the columns after it stay in place; numbers keep their point
             // whatever the user's notation is.
-            for (const Json& wert : satz) {
+            for (const Wert& wert : satz) {
                 if (!erstes)
                     s += ',';
                 erstes = false;
-                if (wert.is_string())
-                    haengeCsvFeldAn(s, wert.get_ref<const std::string&>());
-                else if (!wert.is_null())
-                    s += json(wert);
+                if (wert.istText)
+                    haengeCsvFeldAn(s, wert.inhalt);
+                else
+                    s += wert.inhalt;
             }
             s += "\r\n";
         }
         break;
     }
     case Format::Json:
-        for (const Json& satz : saetze)
-            s += json(satz) + '\n';
-        break;
-    case Format::GeoJson: {
-        Json merkmale = Json::array();
+        for (const Satz& satz : saetze)
+            s += objekt(satz, namen) + '\n';
+        break;
+    case Format::GeoJson:
+        s = R"({"type":"FeatureCollection","features":[)";
         for (std::size_t i = 0; i < orte.size(); ++i) {
-            // GeoJSON puts longitude before latitude, the reverse of felder(): latitude 50 and
-            // longitude 8 give [8,50].
-            Json punkt = {{"type", "Point"},
-                          {"coordinates",
-                           {Json::parse(zahlMitPunkt(orte[i]->position.laenge, 6)),
-                            Json::parse(zahlMitPunkt(orte[i]->position.breite, 6))}}};
-            merkmale.push_back(
-                {{"type", "Feature"}, {"geometry", std::move(punkt)}, {"properties", saetze[i]}});
+            s += std::string(i == 0 ? "" : ",") + R"({"type":"Feature","geometry":)";
+            s += geometrie(orte[i]->position) + R"(,"properties":)" + objekt(saetze[i], namen) + '}';
         }
-        s = json({{"type", "FeatureCollection"}, {"features", std::move(merkmale)}}) + '\n';
-        break;
-    }
+        s += "]}\n";
+        break;
     case Format::Text: // written by the callers
     case Format::Gpx:  // not offered
         break;
@@ -153,7 +174,7 @@
             s += textzeile(*o, optionen.trenner) + '\n';
         return s;
     }
-    std::vector<Json> saetze;
+    std::vector<Satz> saetze;
     // The rank is the index in `orte` plus 1, so the caller's order decides it. An empty list
     // still gives a csv header or a FeatureCollection without features.
     for (std::size_t i = 0; i < orte.size(); ++i)
@@ -165,7 +186,7 @@
 
 std::string nachbarliste(const std::vector<Nachbar>& nachbarn, const Ausgabeoptionen& optionen)
 {
-    const auto zahl = [](double x) { return Json::parse(zahlMitPunkt(x, 2)); };
+    const auto zahl = [](double x) { return Wert{zahlMitPunkt(x, 2)}; };
     // Kept in step with `nachbarn`, since saetzeAls() takes the point of record i from orte[i].
     std::vector<const Ort*> orte;
     for (const Nachbar& n : nachbarn)
@@ -178,21 +199,20 @@
                  (n.kurs ? mitTrenner(zahlMitPunkt(*n.kurs, 2), optionen.trenner) : "-") + '\n';
         return s;
     }
-    std::vector<Json> saetze;
+    std::vector<Satz> saetze;
     for (std::size_t i = 0; i < nachbarn.size(); ++i) {
         const Nachbar& n = nachbarn[i];
-        Json satz = felder(*n.ort, i + 1);
+        Satz satz = felder(*n.ort, i + 1);
         // The nautical miles come from the unrounded kilometres, so converting the printed
         // kilometres can differ in the last digit.
-        const Json werte[] = {zahl(n.entfernungKm), zahl(seemeilen(n.entfernungKm)),
-                              n.kurs ? zahl(*n.kurs) : Json(nullptr)};
+        const Wert werte[] = {zahl(n.entfernungKm), zahl(seemeilen(n.entfernungKm)),
+                              n.kurs ? zahl(*n.kurs) : Wert{}};
         static_assert(std::extent_v<decltype(werte)> == std::size(kNachbarfelder));
-        for (std::size_t k = 0; k < std::size(werte); ++k)
-            satz[kNachbarfelder[k]] = werte[k];
+        satz.insert(satz.end(), std::begin(werte), std::end(werte));
         saetze.push_back(std::move(satz));
     }
-    // The names are joined in the order in which the fields went into `satz`, as the csv header
-    // needs.
+    // The names are joined in the order in which the fields went into `satz`, because saetzeAls()
+    // pairs the two by index.
     std::vector<std::string_view> namen(std::begin(kOrtslistenfelder), std::end(kOrtslistenfelder));
     namen.insert(namen.end(), std::begin(kNachbarfelder), std::end(kNachbarfelder));
     return saetzeAls(optionen.format, orte, saetze, namen);
